Once a proxy is configured, requests to hosts inside the user's own network go through it too, and a proxy that cannot reach those hosts makes them unusable. Users need a setting, "proxy.exceptions", that lists the hosts to be reached directly: comma-separated host names, "*." followed by a domain for the hosts below it, IP addresses and subnets. Addresses and subnets apply to hosts given as IP addresses; names are not looked up. The list should hold for the application-wide proxy and for managers with their own. Without the setting, or without a proxy, requests go out as they do today.

At its end, applyProxySettings() has a single QNetworkProxy in the variable proxy and hands it over whole. With a manager it calls manager->setProxy(proxy), and without one it calls QNetworkProxy::setApplicationProxy(proxy). Neither call takes a condition, so the proxy applies to whatever host is requested. That is the cause of the problem: nothing at this point can tell a host inside the user's network from one outside it.

Qt already has the right hook. A QNetworkProxyFactory is asked for a proxy per query, and the query carries the peer's host name. It can be installed on one manager with setProxyFactory() or for the whole application with setApplicationProxyFactory(), which matches the two branches here. The alternative is to test the host in sendRequest() and switch the manager's proxy before each request. That would miss everything that follows the application's proxy without going through sendRequest(), such as plain sockets.

I therefore add a small factory class to the anonymous namespace. It keeps the configured proxy, with its login if one is set, and the parsed list. For a listed host it answers NoProxy, and for any other host it answers the stored proxy. The header cannot change along with this file, and the class needs nothing from it, because only applyProxySettings() creates such an object.

The list is parsed in the constructor and not at each query. The kelProperty store belongs to the main thread, while the application-wide factory may be queried from any thread that makes a request. After construction the object only reads its own members, so a query from a worker thread never touches the settings. A changed list takes effect the next time applyProxySettings() runs, just as a changed host or port does.

Each entry goes first to QHostAddress::parseSubnet(). It accepts a single address as well as a subnet with a prefix length, and it returns a length of -1 for anything else. Whatever it rejects is kept as a lower-cased name. A name matches when it equals the host, or when it starts with "*." and the host ends with the rest, including the dot. The dot matters: "*.lab" must match "print.lab" but not "collab".

For example, suppose a proxy is enabled and "proxy.exceptions" is "files, *.lab". Under the present code the setting is never read, so requests to "files", "print.lab" and "collab" all go through the proxy. Under the new code the entries become "files" and "*.lab". The factory then answers NoProxy for "files" and for "print.lab", whose ending is ".lab", and the configured proxy for "collab". The host "lab" alone also keeps the proxy, and a user who wants it direct lists it as a separate entry.

Subnets are compared only with hosts that are themselves written as IP addresses. Resolving a name inside queryProxy() would block the request, and it could fail on exactly those networks where only the proxy can resolve outside names. QHostAddress built from an ordinary name is null, and a null address lies in no subnet, so names simply fall through to the proxy. Empty entries, as left by a trailing comma, are skipped.

One query has no host: QNetworkProxy::applicationProxy() asks the installed factory with an empty query. No entry matches an empty host, so the caller still receives the configured proxy. A manager's own proxy() is different, because Qt resets it to the default once a factory is installed. I know of no caller that reads it, but that still has to be checked. It arises only when exceptions are configured.

The order of the calls is deliberate. setProxy() and setApplicationProxy() still run every time, and each of them discards a factory installed by an earlier call. Only then is a new factory installed, and only if the proxy is not NoProxy and the list is not blank. So clearing the list or switching the proxy off returns to the plain proxy without any state of our own. The manager, or Qt for the application, owns the factory it is given, which is why each call creates a new one instead of sharing it.

Tests should set "proxy.exceptions" together with a proxy, call updateProxySettings(), and ask QNetworkProxyFactory::proxyForQuery() about an exact name, a name below a domain, the near miss "collab", and an address inside and outside a subnet. They should also clear the list and check that the plain proxy is back. Separately, loadAppSettings() takes only stored settings whose names already exist as settings or properties, so the base properties probably need an empty "proxy.exceptions" entry for a saved list to survive a restart.

@@ -3,8 +3,9 @@
  * current and probes whether the network is up. sendRequest() asks OutboundDoor before anything
  * leaves; sendAndWait() builds on it and blocks in a local event loop through waitFor(), as most
  * of the probes do. SSL errors are recorded per reply by onSslErrors() and collected by
- * sendAndWait(). A proxy change reaches the managers that listen for it as a broadcast. Since
- * other events run while a call waits, objects may change or vanish in the meantime.
+ * sendAndWait(). A proxy change reaches the managers that listen for it as a broadcast; hosts named
+ * in "proxy.exceptions" are reached without the proxy. Since other events run while a call waits,
+ * objects may change or vanish in the meantime.
  */
 #include "app/web/networkutils.h"
 
@@ -17,6 +18,8 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QNetworkProxyFactory>
+#include <QNetworkProxyQuery>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -61,6 +64,57 @@
     return signalled;
 }
 
+// Answers with the given proxy, except for the hosts of a comma-separated list, which are reached
+// directly. An entry is a host name, "*." and a domain for the hosts below it, an IP address or a
+// subnet with its prefix length. Other threads may ask the application's factory, so the list is
+// read once here and not changed afterwards.
+class ProxyWithExceptions : public QNetworkProxyFactory
+{
+public:
+    ProxyWithExceptions(const QNetworkProxy& proxy, const kelString& exceptions) : proxy_(proxy)
+    {
+        for (const QByteArray& part : static_cast<const QByteArray&>(exceptions).split(',')) {
+            const QString entry = QString::fromUtf8(part).trimmed().toLower();
+            if (entry.isEmpty())
+                continue;
+            // A single address comes back as a subnet of its own, any other text with length -1.
+            const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+            if (subnet.second >= 0)
+                subnets_.append(subnet);
+            else
+                names_.append(entry);
+        }
+    }
+
+    // A query without a host, as QNetworkProxy::applicationProxy() makes it, gets the proxy.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        if (isException(query.peerHostName().toLower()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {proxy_};
+    }
+
+private:
+    bool isException(const QString& host) const
+    {
+        for (const QString& name : names_) {
+            if (host == name || (name.startsWith("*.") && host.endsWith(name.mid(1))))
+                return true;
+        }
+        // Names are not looked up: a host that is no IP address lies in no subnet.
+        const QHostAddress address(host);
+        for (const QPair<QHostAddress, int>& subnet : subnets_) {
+            if (address.isInSubnet(subnet))
+                return true;
+        }
+        return false;
+    }
+
+    QNetworkProxy proxy_;
+    QStringList names_;
+    QList<QPair<QHostAddress, int>> subnets_;
+};
+
 } // namespace
 
 kelNetworkUtils::kelNetworkUtils() : kelNetworkUtils(true) {}
@@ -69,7 +123,7 @@
 {
     connect(this, &QNetworkAccessManager::sslErrors, this, &kelNetworkUtils::onSslErrors);
     // A manager made this way sets no proxy of its own, which leaves it with Qt's application
-    // proxy, the one updateProxySettings() sets.
+    // proxy and its exceptions, the ones updateProxySettings() sets.
     if (!followSettings)
         return;
     listenToEvent(kProxyChangedEvent, Broadcaster::kAllModels);
@@ -241,11 +295,19 @@
             proxy.setPassword(password.toQString());
         }
     }
-    // Null stands for the application-wide proxy.
-    if (manager)
+    const kelString exceptions = kelProperty::getProperty("proxy.exceptions").trimmed();
+    const bool selective = proxy.type() != QNetworkProxy::NoProxy && !exceptions.isEmpty();
+    // Null stands for the application-wide proxy. Setting the plain proxy first also drops the
+    // factory of an earlier call; a new factory then belongs to whatever it is set on.
+    if (manager) {
         manager->setProxy(proxy);
-    else
+        if (selective)
+            manager->setProxyFactory(new ProxyWithExceptions(proxy, exceptions));
+    } else {
         QNetworkProxy::setApplicationProxy(proxy);
+        if (selective)
+            QNetworkProxyFactory::setApplicationProxyFactory(new ProxyWithExceptions(proxy, exceptions));
+    }
 }
 
 // Both steps are needed: a manager with its own proxy does not follow the application's, so the
